When a malformed entry of "files" is dropped while reading an installation record, the record still carries its manifest digest, which promises that the cache vouches for every file the manifest lists. Such a record should come back with an empty manifest digest and its remaining rows kept, so that a later run does not take an incomplete cache for a complete one.

InstallRecord documents manifest_digest as set only when the cache vouches for every file that manifest lists. The reader can break that promise. close() calls take_entry() only for a row with entry_ok_ set and exactly kEntryFields fields, and it says nothing when a row fails that test. result() then returns record_ without looking at manifest_digest. A caller that matches the digest against a freshly fetched manifest would probably treat the installation as current, although a file the manifest lists is missing from the cache.

The reader has to notice the loss, because afterwards a shorter files map looks like any other. I count the entries that stand in "files" and the rows that are stored, and clear the digest in result() when the two counts differ. Clearing it at the moment a row fails would not be reliable, since the "manifest" member may come after "files" and set the digest again. Comparing against the size of cache_.files would not work either, because insert_or_assign keeps one element for a path listed twice, so two sound rows would look like a loss. Dropping the whole cache would throw away good digests and force files to be hashed again for no gain.

Take a record with version 7, manifest "m1", a valid folder and time, and two rows, the second with seven fields. Today it yields a cache of one file and manifest_digest "m1". With the counts it yields the same one-file cache, but two entries are seen, one is taken, and manifest_digest is empty. If both rows are sound, the counts are equal and "m1" stays. A bare value such as 5 among the rows never reaches close() at depth 3, so scalar() has to count it at depth 2.

A container nested inside a row closes at a greater depth and is not counted separately; only the row around it is. An empty "files" array gives zero for both counts and keeps the digest. Tests should pin down a short row, a field of the wrong type, a bare value, a repeated path with two good rows, and "manifest" placed both before and after "files". An empty digest should only send callers down the ordinary checking path, but it still has to be checked that the next write restores it.

@@ -60,6 +60,9 @@
       cache_.taken_at_ns = *taken_at_;
       record_.cache = std::move(cache_);
     }
+    // The digest promises that the cache vouches for every file of the manifest, which a lost
+    // entry of "files" breaks. Decided here, as "manifest" may come before or after "files".
+    if (entries_taken_ != entries_seen_) record_.manifest_digest.clear();
     return std::move(record_);
   }
 
@@ -79,8 +82,11 @@
   }
   bool close() {
     // Tested before the depth drops, while 3 still means the end of a row. Seven fields or nine
-    // fail the count.
-    if (depth_ == 3 && in_files() && entry_ok_ && fields_ == kEntryFields) take_entry();
+    // fail the count. Such a row is seen but not taken.
+    if (depth_ == 3 && in_files()) {
+      ++entries_seen_;
+      if (entry_ok_ && fields_ == kEntryFields) take_entry();
+    }
     --depth_;
     return true;
   }
@@ -101,6 +107,9 @@
       }
     } else if (depth_ == 2 && key_ == "executables") {
       if (auto* s = std::get_if<std::string>(&v)) record_.executables.push_back(std::move(*s));
+    } else if (depth_ == 2 && in_files()) {
+      // A bare value where a row belongs can never be taken.
+      ++entries_seen_;
     } else if (depth_ == 3 && in_files() && entry_ok_) {
       // Beyond the eighth field nothing is stored, but the count goes on so that close() sees an
       // overlong row.
@@ -132,9 +141,12 @@
     if (!path || !hash || !size || !mtime || !ctime || !device || !inode || !mode || *mode > UINT32_MAX) return;
     FileStat s{*device, *inode, *size, *mtime, *ctime, static_cast<std::uint32_t>(*mode)};
     cache_.files.insert_or_assign(std::move(*path), KnownFile{s, std::move(*hash)});
+    ++entries_taken_;
   }
 
   int depth_ = 0;
+  std::size_t entries_seen_ = 0;   // whatever stood in "files", sound or not
+  std::size_t entries_taken_ = 0;  // rows stored, a repeated path counted each time
   bool root_object_ = false;
   std::string key_;  // the root member being read
   std::optional<std::uint32_t> version_;
